The door tests that make a system call fail on one file each spell out the full strace command line by hand. The copies can drift apart, and a new fault case means copying one again. The helper that builds the door's wrapper should be able to set up such a failure itself, and both fault tests should use it.

The test for a file that cannot be read for comparison also runs only without a quarantine. A duplicate can leave by being moved there too, so cover both settings for both unreadable files, and check that the quarantine receives nothing.

Two tests need the door to meet an I/O error on one particular file. Both build the same wrapper by hand: a shell that redirects standard error to `../errors.txt`, then strace with `-P` for the file, `trace=` for the call and `inject=` with `error=EIO`. The only parts that differ are the call and the path. `door_wrapper` already builds the shell part of that command, but it has no way to ask for a failing call, so neither test can use it.

The second gap is in the comparison test. It loops over `FILES/GAME.ZIP` and `UP/GAME.ZIP`, and its environment holds `MORVELIX_DRIVE_C`, `MORVELIX_MATCH=bytes` and the sanitizer option. No quarantine is set, so deletion is the only way in which a duplicate could leave in these runs. A door that wrongly moved the upload to a quarantine after a failed read would pass unnoticed.

I give `door_wrapper` an optional third parameter, a small `FailingCall` struct with the call's name and the file. When it is set, the function appends the strace words for that failure and returns. When it is absent, the function goes on to the pause-skipping code as before, so a caller that passes two arguments gets the same words. Two plain string parameters would also work, but next to `errors` and `program` they would be easy to swap. A struct inside an optional also rules out a call without a file.

The failing branch returns before the ppoll injection on purpose. With `-P`, strace is limited to calls on the named file, and a pause in ppoll does not name that file, so adding the second injection would suggest an effect that it does not have. These runs therefore still wait out their pauses, as they do now. This is why the test on the caller's record keeps starting its runs together and finishing them in a later loop; it only changes where its wrapper comes from. Both tests keep their own `ProgramRun`, because the first needs several runs under way at once and the second can then keep the default limit of `finish()`.

For the case `fsync` on `EXITINFO.BBS`, the present lines spell out `-P` with the record's path, `trace=fsync` and `inject=fsync:error=EIO`. The new call passes `FailingCall{"fsync", host / "EXITINFO.BBS"}` and gets exactly those strace words. The redirect changes from the relative `../errors.txt` to the absolute path of `errors.txt` under the test's root. Since the program starts in the host directory, which lies directly under that root, both name the same file.

In the comparison test I replace the list of two names with a table of four cases, pairing each unreadable file with a flag for the quarantine. For `FILES/GAME.ZIP` with the flag false, the environment holds the same three variables as today. With the flag true it also holds `MORVELIX_QUARANTINE` with the path of a `held` directory beside the host. A table keeps the loop body at its present depth, where a nested loop would shift all of it. The trace message names the quarantine as well, so a failure shows which of the two settings it belongs to.

The `held` directory is made in all four cases, so that the check on its contents can run each time. That check is `holds_nothing_but_its_lock` and not a test for an empty directory, because a run that takes the directory's lock leaves the lock's file there, and that is no fault. The existing call to `expect_kept_and_not_charged` still follows, so the upload must remain in place and the caller must not be charged under either setting. I expect the door to decide on the failed read before it turns to the quarantine, so the later checks on the journal and the message should probably hold unchanged.

The cost is time: the comparison test now makes four runs one after the other instead of two, each with its pauses. I accept that, because each case needs a fresh host and the sequential form is easy to follow. strace remains a requirement of the failing branch; the comparison test skips itself when strace is not installed, and the struct's comment tells future callers to check for it first.

@@ -37,12 +37,28 @@
   std::string said;  // standard error
 };
 
+// A system call that strace makes fail with EIO on `file` alone; the same call on other files
+// works. A test that asks for one checks first that strace is installed.
+struct FailingCall {
+  std::string call;
+  fs::path file;
+};
+
 // Words to put before the program's command line. The shell points standard error at `errors` and
 // then execs "$@", so it leaves no process of its own in between. The final "sh" becomes $0;
 // without it the shell would take the first word of the command as its own name and drop it.
-std::vector<std::string> door_wrapper(const fs::path& errors, const std::string& program) {
+std::vector<std::string> door_wrapper(const fs::path& errors, const std::string& program,
+                                      const std::optional<FailingCall>& failing = std::nullopt) {
   std::vector<std::string> wrapper = {"sh", "-c", "exec \"$@\" 2>\"" + errors.string() + "\"",
                                       "sh"};
+  if (failing) {
+    // -P limits strace to calls on the file, so the pauses are not skipped in such a run.
+    const std::vector<std::string> strace = {
+        "strace", "-f", "-qq", "-o", "/dev/null", "-P", failing->file.string(),
+        "-e", "trace=" + failing->call, "-e", "inject=" + failing->call + ":error=EIO"};
+    wrapper.insert(wrapper.end(), strace.begin(), strace.end());
+    return wrapper;
+  }
   // The injected ppoll returns 0 at once, which a caller reads as a timeout that has passed, so a
   // pause costs no time. The trace goes to /dev/null and -qq quiets strace, because the tests
   // compare standard error as an exact text. Without strace the run is the same, only slower.
@@ -380,18 +396,14 @@
     roots.push_back(std::make_unique<TempDir>());
     const fs::path host = roots.back()->path() / "host";
     HostBuilder().write(host);
-    const std::string call = c.call;
     // Started together and finished in the loop below, because the pauses are not skipped here and
-    // would otherwise add up. The -P option limits strace to calls on EXITINFO.BBS, so the
-    // injected error does not touch the same call on other files. The error text goes to
-    // ../errors.txt, outside the host directory.
+    // would otherwise add up. The error text goes to errors.txt, outside the host directory.
     runs.push_back(std::make_unique<ProgramRun>(
         host, std::vector<std::string>{},
         std::vector<std::string>{"MORVELIX_DRIVE_C=" + host.string(),
                                  "ASAN_OPTIONS=detect_leaks=0"},
-        std::vector<std::string>{"sh", "-c", "exec \"$@\" 2>../errors.txt", "sh", "strace", "-f",
-                                 "-qq", "-o", "/dev/null", "-P", (host / "EXITINFO.BBS").string(),
-                                 "-e", "trace=" + call, "-e", "inject=" + call + ":error=EIO"}));
+        door_wrapper(roots.back()->path() / "errors.txt", kDoorProgram,
+                     FailingCall{c.call, host / "EXITINFO.BBS"})));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].call);
@@ -408,8 +420,15 @@
 TEST(DoorGuardTest, AFileThatCannotBeReadToCompareIsAReadFailureAndNothingIsRemoved) {
   if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
   // The area's GAME.ZIP holds the upload's bytes: read, it is a duplicate.
-  for (const char* unreadable : {"FILES/GAME.ZIP", "UP/GAME.ZIP"}) {
-    SCOPED_TRACE(unreadable);
+  // The flag sets a quarantine: a failed read must stop the move there as well as the deletion.
+  const std::pair<const char*, bool> cases[] = {
+      {"FILES/GAME.ZIP", false},
+      {"FILES/GAME.ZIP", true},
+      {"UP/GAME.ZIP", false},
+      {"UP/GAME.ZIP", true},
+  };
+  for (const auto& [unreadable, quarantine] : cases) {
+    SCOPED_TRACE(std::string(unreadable) + (quarantine ? ", quarantine" : ""));
     TempDir root;
     const fs::path host = root.path() / "host";
     // Gives the area a file with the upload's exact bytes. If the error did not stop the
@@ -417,13 +436,16 @@
     HostBuilder().file("FILES/GAME.ZIP", "upload").write(host);
     // The error strikes one side of the comparison at a time: first the area's file, then the
     // upload. Only the traced program meets it; the test's own reads of the same files work.
-    ProgramRun run(
-        host, {},
-        {"MORVELIX_DRIVE_C=" + host.string(), "MORVELIX_MATCH=bytes",
-         "ASAN_OPTIONS=detect_leaks=0"},
-        {"sh", "-c", "exec \"$@\" 2>../errors.txt", "sh", "strace", "-f", "-qq", "-o", "/dev/null",
-         "-P", (host / unreadable).string(), "-e", "trace=read", "-e", "inject=read:error=EIO"});
+    const fs::path held = root.path() / "held";
+    fs::create_directory(held);
+    std::vector<std::string> environment = {"MORVELIX_DRIVE_C=" + host.string(),
+                                            "MORVELIX_MATCH=bytes", "ASAN_OPTIONS=detect_leaks=0"};
+    if (quarantine) environment.push_back("MORVELIX_QUARANTINE=" + held.string());
+    ProgramRun run(host, {}, environment,
+                   door_wrapper(root.path() / "errors.txt", kDoorProgram,
+                                FailingCall{"read", host / unreadable}));
     EXPECT_EQ(run.finish().status, 0);
+    EXPECT_TRUE(holds_nothing_but_its_lock(held));
     expect_kept_and_not_charged(host);
     std::optional<JsonValue> upload;
     for (const JsonValue& line : journal_lines(host / "MORVELIX.LOG")) {
